The camouflage report counts the placements that fall short, but it does not say which ones they are. A placement ranked among too few random places appears only in a total, and a letter with no visible pixel looks the same as one with a contrast of 0. After the summary, the report text should name each placement behind those counts, grouped by level, with the reason and the figures that matter, so that whoever moves the letters knows where to start. The existing tables, counts and summary lines must stay as they are, and a report with nothing to name should read as it does today.

The report text ends in totals. When `summary.fewPlaces` or `summary.unranked` is above zero, `formatTable` writes how many placements were ranked among fewer than `randomPlaces` clear places and how many among none, and then it returns. The summary line before that gives the number above 0.90 in the same way. These totals say that something is wrong, but not which letter in which level is responsible.

For two of the four counts the stars help, because the contrast grid marks values under 4 and the percentile grid marks values above 0.90. A reader can scan the cells and work back to a level and a letter. For `fewPlaces` there is no such trail: the percentile grid is handed only `m.percentile`, so `m.places` never reaches it. A percentile resting on 12 places therefore looks exactly as solid as one resting on 400.

The contrast grid hides a second distinction. Its value comes from `contrastOf`, which turns a missing `letterContrast` into 0.0. That suits the minimum and the median, but in the text a letter with no visible pixel and a letter that matches the picture exactly both come out as 0.0 with a star. The two probably need different repairs, since the first has to move while the second may only need another colour.

So I want a list under the summary that names each placement counted by `under4`, `over90`, `fewPlaces` or `unranked`, and gives the reason. `findingsOf` builds the phrases for one `Measure` and returns an empty string when none of the four counts applies. `listFindings` walks the `Table` and groups the results by level. `formatTable` only adds a heading and the list when there is something in it.

The list is only useful if it agrees with the counts above it. At present `summarise` compares with 4 and 0.9 itself, and the grid lambdas repeat both comparisons. A third copy in the list would be one more place to forget when a limit moves. I therefore put the comparisons into `isFaint`, `isConspicuous` and `hasFewPlaces`, and let the counts, the stars and the list use them where they apply. The comparisons stay strict, so a contrast of exactly 4 and a percentile of exactly 0.9 still pass.

`hasFewPlaces` also requires a percentile, which the present line in `summarise` does not need to ask, because an unranked letter has already hit `continue` by then. `findingsOf` could rely on its own branch in the same way, but with the condition inside the test, its meaning does not depend on where it is called. The count stays the same, since `m.percentile` is always set at the point where `summarise` calls it.

I considered marking the few-places cells in the percentile grid with a second symbol. Each cell has room for a single marker after the number, so a placement that is both conspicuous and poorly ranked would need two. It would also leave the reader counting columns. Another way is to name placements in `missedGoals`, but that function receives only a `Summary`, which holds no levels or letters, and its tests count the messages. The text report already receives the whole `Table`, so it can do this without any change to an interface.

The list runs by level and then by letter, although the grids have one row per letter. Whoever repairs a placement probably has one level's picture open, so all of that level's letters belong together. Each level heading says how many of the 26 letters are named beneath it, and a level with no findings has no heading. One letter with several faults gets one line with its phrases joined by commas, so the headings count letters and not faults.

Take a letter K in level 3 with a letter contrast of 3.96, a percentile of 0.90125, a place contrast of 17.3 and 400 places. Today the grids show it as 4.0 with a star and 0.90 with a star, which looks odd beside titles that say under 4 and above 0.90. The totals include it in both counts without naming it. With the list, the text gains the line "L3: 1 of 26 letters" and below it K with "letter contrast 3.96, place percentile 0.901, place contrast 17.3".

That example is also why the list prints one decimal more than the grids for the contrast and the percentile. With 400 places and ties counted half, percentiles move in steps of 0.00125, so the first value above the limit shows as 0.901 at three decimals. A contrast such as 3.997 still rounds to 4.00, but the line is there because the unrounded value failed the test, and I accept that rare case.

Now take a letter with a contrast of 9, a percentile of 0.40 and 12 places. Today its cells carry no star, and the only trace is one more in the total of placements ranked among fewer than 400. With the list, its line reads "ranked among only 12 places". A letter with neither a contrast nor a percentile reads "no visible pixel, no clear random place", where the contrast grid can only show a starred 0.0.

The place contrast appears only beside a conspicuous percentile, because there it says how far the spot differs from its surroundings and not merely how it ranks. `placeContrast` is an optional of its own, so I check it before printing, even though a ranked letter probably always has one. The buffer of 80 characters is ample for a short phrase with one number.

The audit tool prints the string from `formatTable` straight to standard output and asks `missedGoals` separately, so the list reaches the reader without any work on the caller's side. The grids, the totals and their wording do not change, and the list starts after a blank line below the summary. In the worst case, all 260 placements are named. That is long, but a table in that state needs the detail, and shortening the list would bring back the question of which placements are left out.

A test should build a `Table` by hand, since `formatTable` and `summarise` need no pictures. It should check that sound measures with a contrast of exactly 4, a percentile of exactly 0.9 and 400 places produce no list. It should also pin the K line above, the line for 12 places, and the difference between a missing contrast and a contrast of 0. A last case with several faults in one letter should show a single line, with the level heading counting that letter once.

@@ -4,7 +4,8 @@
  * level's letter places and open area and hands them to measureLevel, which fills one Measure per
  * letter. summarise reduces that table to counts and medians, and both missedGoals and formatTable
  * take its result, so it has to run before them. Nothing is kept between calls, and the level
- * number serves as seed.
+ * number serves as seed. The tests by which single placements are counted, starred and named stand
+ * together in the unnamed namespace below.
  */
 #include "audit/camouflage_table.h"
 
@@ -35,6 +36,83 @@
 double contrastOf(const Measure& m)
 {
     return m.letterContrast.value_or(0.0);
+}
+
+// The limits a single placement is held to. summarise counts by the tests below, formatTable stars
+// its cells by them and findingsOf names placements by them, so the three cannot drift apart. The
+// texts spell the limits out, so a changed limit needs its texts changed too.
+constexpr double contrastFloor = 4;
+constexpr double percentileCeiling = 0.9;
+
+bool isFaint(double contrast)
+{
+    return contrast < contrastFloor;
+}
+
+bool isConspicuous(double percentile)
+{
+    return percentile > percentileCeiling;
+}
+
+// A letter ranked among no place at all is unranked instead, so no placement is both.
+bool hasFewPlaces(const Measure& m)
+{
+    return m.percentile && m.places < randomPlaces;
+}
+
+// Says what brings one placement into the summary's counts, as phrases joined by commas. An empty
+// string means that none of the counts includes it.
+std::string findingsOf(const Measure& m)
+{
+    std::string out;
+    auto add = [&](const std::string& phrase) {
+        if (!out.empty())
+            out += ", ";
+        out += phrase;
+    };
+    auto say = [&](const char* format, auto value) {
+        char phrase[80];
+        std::snprintf(phrase, sizeof phrase, format, value);
+        add(phrase);
+    };
+    // The tables show a letter without a visible pixel as contrast 0; here the two are told apart.
+    // The figures have one decimal more than in the tables, where 3.96 is a starred 4.0.
+    if (!m.letterContrast)
+        add("no visible pixel");
+    else if (isFaint(*m.letterContrast))
+        say("letter contrast %.2f", *m.letterContrast);
+    if (!m.percentile)
+        add("no clear random place");
+    else if (isConspicuous(*m.percentile)) {
+        say("place percentile %.3f", *m.percentile);
+        if (m.placeContrast)
+            say("place contrast %.1f", *m.placeContrast);
+    }
+    if (hasFewPlaces(m))
+        say("ranked among only %d places", m.places);
+    return out;
+}
+
+// The placements with a finding, one line each in A..Z order under a heading for their level. A
+// level without any has no heading, and a table without any gives an empty string.
+std::string listFindings(const Table& table)
+{
+    std::string out;
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        std::string lines;
+        int found = 0;
+        for (std::size_t i = 0; i < table[level].size(); ++i) {
+            const std::string findings = findingsOf(table[level][i]);
+            if (findings.empty())
+                continue;
+            ++found;
+            lines += std::string("  ") + char('A' + i) + "  " + findings + "\n";
+        }
+        if (found > 0)
+            out += "L" + std::to_string(level + 1) + ": " + std::to_string(found) + " of "
+                + std::to_string(content::letterCount) + " letters\n" + lines;
+    }
+    return out;
 }
 
 }
@@ -174,7 +252,7 @@
             contrasts.push_back(contrastOf(m));
             // A letter with no visible pixel enters as contrast 0, so it counts as under 4 and
             // pulls the minimum and the median down.
-            s.under4 += contrastOf(m) < 4 ? 1 : 0;
+            s.under4 += isFaint(contrastOf(m)) ? 1 : 0;
             // An unranked letter stays out of the percentile median and out of fewPlaces, so the
             // two counts do not overlap. Its contrast has already been counted above.
             if (!m.percentile) {
@@ -182,8 +260,8 @@
                 continue;
             }
             percentiles.push_back(*m.percentile);
-            s.over90 += *m.percentile > 0.9 ? 1 : 0;
-            s.fewPlaces += m.places < randomPlaces ? 1 : 0;
+            s.over90 += isConspicuous(*m.percentile) ? 1 : 0;
+            s.fewPlaces += hasFewPlaces(m) ? 1 : 0;
         }
     }
     s.percentileMedian = median(percentiles);
@@ -272,10 +350,10 @@
     grid(
         "letter contrast (mean Delta E over the letter's pixels; * under 4)",
         [](const Measure& m) { return std::optional<double>(contrastOf(m)); }, "%5.1f",
-        [](double v) { return v < 4; });
+        isFaint);
     grid(
         "place percentile (0.5 as plain as a random spot, 1.0 the most conspicuous; * above 0.90)",
-        [](const Measure& m) { return m.percentile; }, "%5.2f", [](double v) { return v > 0.9; });
+        [](const Measure& m) { return m.percentile; }, "%5.2f", isConspicuous);
     std::snprintf(cell, sizeof cell,
         "%d placements: place percentile median %.2f, %d above 0.90; letter contrast median %.1f, min %.1f, "
         "max %.1f, %d under 4\n",
@@ -288,6 +366,11 @@
             summary.fewPlaces, randomPlaces, summary.unranked);
         out += cell;
     }
+    // The counts above say how many placements fall short, and this says which. The list is built
+    // as a string of its own because it can be far longer than the cell buffer.
+    const std::string findings = listFindings(table);
+    if (!findings.empty())
+        out += "\nthe placements behind these counts, by level\n" + findings;
     return out;
 }
 
